The run's log drops text that the player can see on the terminal. A line that ends in a carriage return followed by a line feed is logged as empty, and text still waiting for its line feed when the process exits is not logged. After a failure, unfinished text on standard error does not count as something written, so the player may not be told where the log is. When they are told, the path is glued to the unfinished text. The log should keep these lines, and the path should stand on its own line.

The log exists so that a player has something to show a helper, and its copy of the terminal output is useful only if it matches what the player saw. StreamCopy is the piece that makes this copy. It collects characters in m_pending and passes them to run_log::shown when a line feed arrives. Two kinds of visible text get lost on that path, and both losses come from how take treats m_pending.

The first loss is in the carriage return branch, which clears m_pending at once. A terminal does not do that: a carriage return only moves the cursor to the start of the line, and the old text stays visible until something is written over it. If a progress display writes "Reading 63%\r" and then "\n", the terminal still shows "Reading 63%". The present loop has already emptied m_pending by then, so it logs an empty line.

The second loss is text that never gets a line feed. It stays in m_pending, and the destructor only gives the stream its old buffer back, so the text disappears with the object. This is often the most telling text of a run, such as a question that was never answered or the last progress state before the run gave up.

The same blind spot reaches nameLogAfterFailure. wroteAny returns m_wroteAny, which take sets only when a line feed arrives. If standard error holds just "Copying 40%" and the status is 1, wroteAny is false and the path is not printed. The header promises the path when the run failed and wrote something to standard error, and "Copying 40%" is certainly something.

If a finished line came earlier, the path is printed, but directly behind the unfinished text. The terminal then shows "Copying 40%The log of this run: " and the path in one piece. The log gets the same joined line, because the copy sees the same characters. That is hard to read at the moment when the player most needs the path.

I want the rules for a terminal line in one place, separate from the locking and forwarding, so I put them in a small class, TerminalLine. It remembers that a carriage return came and clears the old text only when another character follows. For "Reading 63%\r\n" the line feed arrives while the text is still there, so "Reading 63%" is logged. For "50%\r100%\n" the '1' clears "50%", and the log gets "100%", just as it does now.

One case needs care because deferring the clear could make it worse. A program often erases a progress line by writing spaces over it and returning the cursor, as in "50%\r   \r". Today m_pending is empty after that, and a following line feed logs an empty line. With a plain deferred clear the three spaces would survive and count as unfinished text. So a carriage return drops text that consists only of spaces, and this case keeps its present result.

I considered going further and overwriting character by character, so that a short state leaves the tail of a longer one behind. That would be closer to a real terminal, but it would log remnants such as "ok0%" for "100%\rok\n", where the log now holds "ok". The class comment says that only the last state of a progress line is kept, and that is the more useful record for a helper. I keep that rule.

For unfinished text, sync looks like a tempting place to log, since a prompt is normally flushed before the program waits for an answer. It does not work for standard error, though: std::cerr has unitbuf set, so it flushes after each output operation, and a message built from several pieces would be split into several log lines. Progress states are probably flushed as well, and each one would then fill the log. The end of the StreamCopy object is the one moment when it is certain that no line feed will follow.

The destructor therefore restores the stream's own buffer first and then logs what is left, under the mutex. It does this only when install set m_target, so a copy that was never installed still does nothing. A run that ends without running static destructors does not reach this code, so this applies to a return from main or a call to exit. I still have to check that a child process that fails to start its program leaves without static destructors, since otherwise it would log the parent's unfinished text a second time.

Logging from a static destructor raises the question of lifetimes. Function-local statics are destroyed in the reverse order of their construction, and run_log::open already runs before the two copies are built. I cannot be certain that the log's line writing has no static of its own that is built on first use, so I write the version line before installing the copies. Whatever run_log::line builds on first use then outlives them. The version line stays the first line that startRunLog writes, ahead of the command line.

In nameLogAfterFailure the four conditions keep their meaning, but wroteAny now also counts unfinished text. When text is waiting on standard error, a line feed goes out before the path. That line feed also passes through the copy, so the log gets "Copying 40%" and the path line as two entries, and nothing is left for the destructor to repeat. With no unfinished text, the terminal gets the same bytes as before. The status is still returned unchanged, which matters because main passes the results of its tasks straight through this function.

lastLineWas still requires that nothing is waiting after the last finished line. There is one visible difference: if the path line is followed by "50%\r", m_pending is empty today and the path counts as the last line. In future "50%" counts as standing below it, as it does on the terminal, so the path is written again beneath it. An erased progress line leaves nothing waiting, so in that case the path is not repeated.

A test should pin down the logged text for "Reading 63%\r\n", "50%\r100%\n" and "50%\r   \r\n", which should be "Reading 63%", "100%" and an empty line. It should also split a carriage return and its line feed over two writes, since the remembered state has to survive between calls to take. Two runs of a small process would cover the rest: one that exits with an unfinished line on standard output, whose log must contain it, and one that fails after "Copying 40%" on standard error, where the path must start on a line of its own. A status of 0 must still print nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts this run's log and copies the process's terminal output into it. startRunLog opens the
  * log through run_log and puts a StreamCopy buffer in front of std::cerr and of std::cout, so each
- * finished line also reaches the log. It then writes the launcher's version, its command line and
+ * finished line, and at exit a line left unfinished, also reaches the log. It also writes the
+ * launcher's version, its command line and
  * the facts of the desktop, terminal and temporary folder. Folder facts take the file system type
  * from /proc/self/mountinfo, falling back to statfs, and the free space from statvfs. Both
  * StreamCopy objects are function-local statics, and at the end nameLogAfterFailure asks the
@@ -37,10 +38,46 @@
 
 namespace {
 
-// Passes a standard stream on unchanged and writes each finished line to the log. It
-// buffers nothing itself, so that the order on the terminal stays as it was. A
-// carriage return starts the line again, as on a terminal: of a progress line only
-// its last state is kept.
+// The line being written, as a terminal shows it. A carriage return only moves the
+// cursor: the text stays until other text follows, so "done\r\n" is still "done". Of
+// a progress line only the last state is kept.
+class TerminalLine {
+public:
+    // Takes any character but a line feed, which is the caller's to handle.
+    void put(char ch)
+    {
+        if (ch == '\r') {
+            // Spaces alone are how a progress line is erased: nothing is left to see.
+            if (m_text.find_first_not_of(' ') == std::string::npos)
+                m_text.clear();
+            m_restarted = true;
+            return;
+        }
+        if (m_restarted)
+            m_text.clear();
+        m_restarted = false;
+        m_text += ch;
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    // Hands out the text and starts an empty line.
+    std::string finish()
+    {
+        std::string text = std::move(m_text);
+        m_text.clear();
+        m_restarted = false;
+        return text;
+    }
+
+private:
+    std::string m_text;
+    bool m_restarted = false; // a carriage return came, and no text since
+};
+
+// Passes a standard stream on unchanged and writes each finished line to the log, and
+// at its own end the line left unfinished. It holds nothing back from the terminal, so
+// that the order there stays as it was.
 class StreamCopy : public std::streambuf {
 public:
     StreamCopy(std::ostream& stream, std::string_view where)
@@ -57,22 +94,34 @@
             return;
         m_target = m_stream.rdbuf(this);
     }
+    // Gives the stream its old buffer back. No line feed can come any more, so text still
+    // waiting for one is logged as it stands.
     ~StreamCopy() override
     {
-        if (m_target)
-            m_stream.rdbuf(m_target);
-    }
-
-    // Whether a line went to standard error, and whether the last one was `text`.
+        if (!m_target)
+            return;
+        m_stream.rdbuf(m_target);
+        const std::lock_guard lock(m_mutex);
+        if (!m_line.empty())
+            logLine();
+    }
+
+    // Whether anything went to the stream, be it an unfinished line; whether a line is
+    // unfinished now; and whether the last line was `text`, with nothing after it.
     bool wroteAny()
     {
         const std::lock_guard lock(m_mutex);
-        return m_wroteAny;
+        return m_wroteAny || !m_line.empty();
+    }
+    bool lineUnfinished()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_line.empty();
     }
     bool lastLineWas(const std::string& text)
     {
         const std::lock_guard lock(m_mutex);
-        return m_pending.empty() && m_last == text;
+        return m_line.empty() && m_last == text;
     }
 
 protected:
@@ -96,26 +145,26 @@
     int sync() override { return m_target->pubsync(); }
 
 private:
-    // Runs under the mutex, so calls from several threads do not mix in m_pending. E.g.
-    // "50%\r100%\n" logs only "100%". A line without a final line feed stays in m_pending and is
+    // Runs under the mutex, so calls from several threads do not mix in m_line. E.g.
+    // "50%\r100%\n" logs only "100%". A line without a final line feed stays in m_line and is
     // not logged here.
     void take(const char* text, std::size_t count)
     {
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < count; ++i) {
-            if (text[i] == '\r') {
-                m_pending.clear();
-                continue;
-            }
-            if (text[i] != '\n') {
-                m_pending += text[i];
-                continue;
-            }
-            run_log::shown(m_where, m_pending);
-            m_wroteAny = true;
-            m_last = std::move(m_pending);
-            m_pending.clear();
+            if (text[i] == '\n')
+                logLine();
+            else
+                m_line.put(text[i]);
         }
+    }
+
+    // Logs the line and starts the next one. The caller holds the mutex.
+    void logLine()
+    {
+        m_last = m_line.finish();
+        run_log::shown(m_where, m_last);
+        m_wroteAny = true;
     }
 
     std::ostream& m_stream;
@@ -124,7 +173,7 @@
     // Null until install(). The overrides only run once this object is the stream's buffer, and by
     // then it is set.
     std::streambuf* m_target = nullptr;
-    std::string m_pending;
+    TerminalLine m_line;
     std::string m_last;
     bool m_wroteAny = false;
 };
@@ -310,10 +359,12 @@
     // An empty path means the log did not open; the streams are then left as they were.
     if (run_log::path().empty())
         return;
+    // Written before the copies are made: statics end in reverse order, so whatever the log
+    // builds for its first line is still there when the copies log an unfinished one at exit.
+    run_log::line("gravik-launcher " + std::string(launcherVersion()));
     errorCopy().install();
     outputCopy().install();
 
-    run_log::line("gravik-launcher " + std::string(launcherVersion()));
     std::string command = "command line:";
     for (int i = 0; i < argc; ++i) {
         command += ' ';
@@ -346,8 +397,12 @@
     const std::string line = run_log::pathLine();
     // All four must hold: a failure, a log to name, something written to standard error, and the
     // path line not being the last line there. E.g. status 0 never prints.
-    if (status != 0 && !line.empty() && errorCopy().wroteAny() && !errorCopy().lastLineWas(line))
+    if (status != 0 && !line.empty() && errorCopy().wroteAny() && !errorCopy().lastLineWas(line)) {
+        // The path gets a line of its own, also after text that was left unfinished.
+        if (errorCopy().lineUnfinished())
+            std::cerr << "\n";
         std::cerr << line << "\n";
+    }
     return status;
 }
 
